The picture checks for show-capture look at too little. The frame scaler is tried only at scale 5, on a few sampled columns and rows and on the red component alone. An --at view is compared with its raw picture at one pixel. The scaled video at a fixed frame rate is judged by count, size and rate, and no frame is decoded. A misplaced row or a wrongly chosen frame could pass. Please make the tests compare whole pictures at scales 1 to 5, and confirm that chosen output frames, --frames PNGs and --at views show the right retrace.

The scaler test builds a picture in which only the red byte is set, enlarges it at scale 5 with aspect, and compares the blocks of twelve source pixels: rows 0, 1, 100 and 199 crossed with columns 0, 7 and 319. Scale 5 is also the easiest case, because each source row then becomes exactly six output rows. At scales 1 to 4 the 4:3 height does not divide evenly among the 200 source rows, so some rows are drawn one line taller than others. A rounding mistake would show up there, and this test never goes there.

The --at view check has a similar limit. It runs for four sizes, but after the width and height it compares a single pixel, x 300 and y 100. At 1280 x 960 that is column 1202 of output row 482. If the view is right there and wrong in its last column, or shifted in its lower half, the comparison still succeeds.

The fixed-rate video case matters most to me. Its rows carry the number of frames and the text expected from ffprobe, and the run asks for no --at pictures at all. With nothing to compare a decoded frame against, the choice of picture for each output frame goes unchecked. At 60 frames a second from a display of about 70 retraces a second, some retraces have to be left out, so choosing the wrong one is a realistic mistake.

All these cases need the same question answered: is this large picture nothing but the pixels of that 320 x 200 picture? I want one comparison that answers it for scaler output, for views and for decoded video frames. A separate loop in each test would repeat the index arithmetic and invite each copy to sample a little less than it should.

The simplest comparison would run the raw picture through capture::frame_scaler and demand equality. I decide against that, because the views and the video probably come from the same class, so a fault in it would sit on both sides of the comparison. The expected pixels should come from arithmetic in the test itself.

That raises the question of how strict the vertical rule can be. Output row v covers the source from v * 200 / height up to (v + 1) * 200 / height. Nearest-neighbour enlargement may sample anywhere in that span, and the header does not say where. I therefore accept the first or the last source row that the output row covers. At height 960, row 4 may show source row 0 or 1, while row 482 can only show row 100. At height 1200 both bounds are always the same row, so at scale 5 the rule is still exact. Horizontally there is no freedom: column u must show source column u / scale.

Because of this, no existing check gets weaker. The sampled blocks at scale 5 are part of the full comparison, and red keeps its value x + y in the test picture. The single pixel of each view also lies in an output row with only one permitted source row at all four sizes: row 120 at height 240, 241 at 480, 482 at 960 and 602 at 1200 all map to source row 100. The old pixel is therefore still compared exactly, together with all the others.

On its own, accepting either of two rows leaves a small hole: a scaler could choose inconsistently and skip a source row. The scaler test closes it by putting y in the green component, so that the first column of the output names its own source row. I require those numbers never to go back, and each of the 200 rows to appear either the rounded-down or the rounded-up number of times. At scale 2 with aspect, the height 480 gives 2.4 lines a row, so each must appear two or three times. Without aspect both bounds equal the scale.

As an example, take a scaler that garbles column 200 at scale 5. The present test looks at columns 0, 7 and 319 and passes. The full comparison meets column 200 in the first output row and fails with that row's number. Likewise, a scaler that is wrong only at scale 3 goes unseen by this test today, whereas the loop over scales 1 to 5 constructs that case both with and without aspect.

For the fixed-rate video I need output frames whose retrace is beyond doubt. The recording from 5 s starts at retrace 351, at 5.008 s, so output frame 40 falls at about 5.675 s. Retrace 397 begins at 5.664 s and retrace 398 at 5.679 s, so 397 is on screen. I pick frames 40, 100 and 160, with retraces 397, 467 and 537, because the answer is the same whether the time is counted from 5.000 s or from 5.008 s. Frame 0 has to be retrace 351. At one frame a second from the start, frames 0, 1 and 2 fall on retraces 0, 70 and 140.

Today a video with the right number of frames but with retrace 400 in output frame 40 satisfies every check in that test. With the new comparison it fails whenever those two pictures differ. Neighbouring retraces can show the same picture, so an error of one retrace may still escape at some of these points. Several points spread over the recording make that less likely, but I do not claim it is impossible.

The native-rate lossless test already decodes output frame 69 and compares every pixel with retrace 420. I extend it to the first and the last frame, retraces 351 and 560, since the ends are where an offset or a lost final frame would appear. The 210 frames stated there make output frame 209 the last one. The comparison still insists on 320 x 200, so the width check is kept and the height is now checked too.

The repeat-run test records --frames PNGs and --at pictures of the same retraces but never compares the one with the other. Retraces 210 and 250 are in both sets, so I can compare the frame with the raw picture and the view with it as well. The default view is 1280 x 960, which is the size the --at test already expects when no scale is given.

Decoding one output frame is now needed in three video tests, so the ffmpeg command belongs in one helper that names its PNG after the video and the frame number. The sharing test uses it for output frame 15 and keeps its tolerances, because a lossy video cannot meet an exact comparison. If ffmpeg fails, the helper reports the command, and reading the missing PNG then fails too. The helper calls std::system, so I include cstdlib directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,26 +116,111 @@
     }
 }
 
+// Whether `big`, a width x height RGB picture, is the 320 x 200 picture `rgb` enlarged: every
+// source pixel as wide as the scale, and every output row a copy of a source row it covers. Where
+// an output row lies across two source rows, either of them will do.
+::testing::AssertionResult enlarges(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& big,
+                                    int width, int height) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    if (rgb.size() != 320u * 200u * 3u)
+        return ::testing::AssertionFailure() << "the small picture has " << rgb.size() << " bytes";
+    if (w < 320 || w % 320 != 0 || h < 200 || big.size() != w * h * 3)
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " in " << big.size() << " bytes is no enlargement";
+    const std::size_t scale = w / 320;
+    const auto shows = [&](std::size_t v, std::size_t y) {
+        for (std::size_t u = 0; u < w; ++u)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (big[(w * v + u) * 3 + c] != rgb[(320 * y + u / scale) * 3 + c]) return false;
+        return true;
+    };
+    for (std::size_t v = 0; v < h; ++v) {
+        // Output row v covers the source from v * 200 / h up to (v + 1) * 200 / h.
+        const std::size_t first = v * 200 / h, last = ((v + 1) * 200 - 1) / h;
+        if (!shows(v, first) && !shows(v, last))
+            return ::testing::AssertionFailure()
+                   << "output row " << v << " shows neither source row " << first << " nor " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a numbered picture: six digits between `start` and `end`.
+std::string numbered(const std::string& start, std::int64_t n, const std::string& end = ".png") {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(n));
+    return start + digits + end;
+}
+
+// Whether the PNG file `png` has the given size and shows the indexed 320 x 200 PNG `picture`,
+// looked up in its palette and enlarged.
+::testing::AssertionResult png_shows(const std::string& png, const std::string& picture, int width, int height) {
+    rgb_image big;
+    indexed_image raw;
+    std::string error;
+    if (!read_rgb_png(png, &big, &error) || !read_indexed_png(picture, &raw, &error))
+        return ::testing::AssertionFailure() << error;
+    if (big.width != width || big.height != height)
+        return ::testing::AssertionFailure() << png << " is " << big.width << " x " << big.height;
+    std::vector<std::uint8_t> rgb;
+    for (std::uint8_t p : raw.pixels) {
+        const rgb8& c = raw.palette[p];
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return enlarges(rgb, big.rgb, width, height);
+}
+
+// A 320 x 200 RGB picture whose pixels say where they are: red is x + y and blue is x, both
+// truncated to 8 bits, and green is y.
+std::vector<std::uint8_t> marked_picture() {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(y),
+                                   static_cast<std::uint8_t>(x)});
+    return rgb;
+}
+
 TEST(FrameScaler, MakesSharpBlocksAndFourToThree) {
-    // Only the red byte of each pixel is set: x + y truncated to 8 bits.
-    std::vector<std::uint8_t> rgb(320 * 200 * 3);
-    for (int i = 0; i < 320 * 200; ++i)
-        rgb[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>(i % 320 + i / 320);
+    const std::vector<std::uint8_t> rgb = marked_picture();
     // With scale 5 and aspect, each pixel becomes 5 wide and 6 high, giving 1600 x 1200, which is
-    // 4:3 from 320 x 200.
+    // 4:3 from 320 x 200. No output row lies across two source rows, so every block is exact.
     capture::frame_scaler s(5, true);
     ASSERT_EQ(s.width(), 1600);
     ASSERT_EQ(s.height(), 1200);
     std::vector<std::uint8_t> out(1600u * 1200u * 3u);
     s.scale(rgb.data(), out.data());
-    // Pixel (x, y) becomes the 5 x 6 block at (5x, 6y).
-    for (int y : {0, 1, 100, 199})
-        for (int x : {0, 7, 319})
-            for (int dy = 0; dy < 6; ++dy)
-                for (int dx = 0; dx < 5; ++dx)
-                    ASSERT_EQ(
-                        out[(static_cast<std::size_t>(6 * y + dy) * 1600 + static_cast<std::size_t>(5 * x + dx)) * 3],
-                        rgb[static_cast<std::size_t>(3 * (320 * y + x))]);
+    EXPECT_TRUE(enlarges(rgb, out, 1600, 1200));
+}
+
+TEST(FrameScaler, SharesTheHeightOutEvenlyAtScalesOneToFive) {
+    const std::vector<std::uint8_t> rgb = marked_picture();
+    for (const bool aspect : {false, true}) {
+        for (const int scale : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (aspect ? ", 4:3" : ", square pixels"));
+            const capture::frame_scaler s(scale, aspect);
+            ASSERT_EQ(s.width(), 320 * scale);
+            ASSERT_EQ(s.height(), (aspect ? 240 : 200) * scale);
+            const auto row_bytes = static_cast<std::size_t>(s.width()) * 3;
+            std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(s.height()));
+            s.scale(rgb.data(), out.data());
+            EXPECT_TRUE(enlarges(rgb, out, s.width(), s.height()));
+            // The green byte of a row's first pixel is its source row. The rows stay in order, and
+            // each is repeated height / 200 times, rounded down or up.
+            std::vector<int> times(200);
+            int previous = 0;
+            for (int v = 0; v < s.height(); ++v) {
+                const int y = out[row_bytes * static_cast<std::size_t>(v) + 1];
+                ASSERT_LT(y, 200) << "output row " << v;
+                ASSERT_GE(y, previous) << "output row " << v;
+                previous = y;
+                ++times[static_cast<std::size_t>(y)];
+            }
+            for (std::size_t y = 0; y < times.size(); ++y) {
+                EXPECT_GE(times[y], s.height() / 200) << "source row " << y;
+                EXPECT_LE(times[y], (s.height() + 199) / 200) << "source row " << y;
+            }
+        }
+    }
 }
 
 class CaptureRun : public ::testing::Test {
@@ -194,6 +280,13 @@
         // 3.0 s is within retrace 210 (210 / 70.086 = 2.996 s).
         EXPECT_TRUE(fs::exists(out + "/at/at-000210.png"));
         EXPECT_TRUE(fs::exists(out + "/at/at-000250-view.png"));
+        // The --frames picture of a retrace is its --at picture, and the view is the same picture
+        // at the default view scale of 4.
+        for (std::int64_t n : {210, 250}) {
+            const std::string at = numbered(out + "/at/at-", n);
+            EXPECT_TRUE(png_shows(numbered(out + "/frames/frame-", n), at, 320, 200)) << n;
+            EXPECT_TRUE(png_shows(numbered(out + "/at/at-", n, "-view.png"), at, 1280, 960)) << n;
+        }
     }
     EXPECT_EQ(frame_counts[0], frame_counts[1]);
     // Every output, including the first and last frame, must be identical across the two runs.
@@ -283,21 +376,8 @@
         ASSERT_TRUE(read_indexed_png(out + "/at-000100.png", &raw, &error)) << error;
         EXPECT_EQ(raw.width, 320);
         EXPECT_EQ(raw.height, 200);
-        rgb_image view;
-        ASSERT_TRUE(read_rgb_png(out + "/at-000100-view.png", &view, &error)) << error;
-        ASSERT_EQ(view.width, size.width);
-        ASSERT_EQ(view.height, size.height);
-        // The view is the raw picture through its palette: compare one pixel
-        // from the middle of the slide-in band.
-        const int x = 300, y = 100, s = size.width / 320;
-        const rgb8 c = raw.palette[raw.pixels[static_cast<std::size_t>(320 * y + x)]];
-        const std::size_t at =
-            (static_cast<std::size_t>(y * size.height / 200 + s / 2) * static_cast<std::size_t>(size.width) +
-             static_cast<std::size_t>(s * x + s / 2)) *
-            3;
-        EXPECT_EQ(view.rgb[at], c.r);
-        EXPECT_EQ(view.rgb[at + 1], c.g);
-        EXPECT_EQ(view.rgb[at + 2], c.b);
+        // The view is the raw picture through its palette, in every pixel.
+        EXPECT_TRUE(png_shows(out + "/at-000100-view.png", out + "/at-000100.png", size.width, size.height));
     }
 }
 
@@ -539,6 +619,17 @@
     return text;
 }
 
+// Decodes output frame n of a video, counted from 0, to a PNG beside the video and returns the
+// PNG's path. The helper expects ffmpeg to succeed and reports the command if it does not.
+std::string decoded_frame(const std::string& path, std::int64_t n) {
+    const std::string number = std::to_string(n);
+    const std::string decoded = path + "-" + number + ".png";
+    const std::string cmd =
+        "ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + number + ")' -frames:v 1 '" + decoded + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return decoded;
+}
+
 TEST_F(CaptureRun, VideoIsLosslessAndTheSameOnEveryRun) {
     if (capture::find_ffmpeg().empty()) GTEST_SKIP() << "ffmpeg is not installed";
     // Both the ffv1 and the x264 codec are run twice and compared byte for byte.
@@ -554,7 +645,7 @@
             o.video_x264 = x264;
             o.from = capture::show_point{false, 5.0, 0, 0};
             o.to = capture::show_point{false, 8.0, 0, 0};
-            o.at = {{false, 420, 0}};
+            o.at = {{false, 351, 0}, {false, 420, 0}, {false, 560, 0}};
             o.at_dir = out;
             last = run(o);
             ASSERT_EQ(last.status, 0);
@@ -568,26 +659,12 @@
         // The audio lasts as long as the video, to within one frame.
         const double video_samples = 210 * 48000 / platform::retrace_rate_hz;
         EXPECT_NEAR(static_cast<double>(last.audio_frames), video_samples, 48000 / 70.0);
-        // Lossless: the frame at retrace 420 decodes to the --at picture exactly.
+        // Lossless: the first frame, one on the way and the last decode to their --at pictures
+        // exactly, in every pixel. Output frame 0 is retrace 351, where the video starts.
         const std::string dir = fs::path(path).parent_path().string();
-        const std::string decoded = dir + "/decoded.png";
-        // Output frame 69 is retrace 420, because the video starts at retrace 351.
-        const std::string cmd =
-            "ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\,69)' -frames:v 1 '" + decoded + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        rgb_image a;
-        std::string error;
-        ASSERT_TRUE(read_rgb_png(decoded, &a, &error)) << error;
-        indexed_image raw;
-        ASSERT_TRUE(read_indexed_png(dir + "/at-000420.png", &raw, &error)) << error;
-        ASSERT_EQ(a.width, 320);
-        // Every pixel is compared, since the video has to be lossless.
-        for (int i = 0; i < 320 * 200; ++i) {
-            const rgb8 c = raw.palette[raw.pixels[static_cast<std::size_t>(i)]];
-            ASSERT_EQ(a.rgb[static_cast<std::size_t>(3 * i)], c.r) << i;
-            ASSERT_EQ(a.rgb[static_cast<std::size_t>(3 * i + 1)], c.g) << i;
-            ASSERT_EQ(a.rgb[static_cast<std::size_t>(3 * i + 2)], c.b) << i;
-        }
+        for (std::int64_t retrace : {351, 420, 560})
+            EXPECT_TRUE(png_shows(decoded_frame(path, retrace - 351), numbered(dir + "/at-", retrace), 320, 200))
+                << "retrace " << retrace;
     }
 }
 
@@ -598,10 +675,21 @@
         double from, to;
         std::int64_t frames;
         const char* probed;
+        // Some output frames, and the retrace that is on screen at the time of each.
+        struct shown_frame {
+            std::int64_t output, retrace;
+        };
+        std::vector<shown_frame> shown;
     };
     // 5 s to 8 s starts at retrace 351 (5.008 s): frames at k / 60 s up to
     // 8 s, k = 0..179. From the start to 3 s at one frame a second: 0, 1, 2.
-    for (const row& r : {row{60, 5.0, 8.0, 180, "640\n480\n60/1\n"}, row{1, 0.0, 3.0, 3, "640\n480\n1/1\n"}}) {
+    // Output frame 40 of the first is at 5.675 s, between the starts of
+    // retraces 397 (5.664 s) and 398 (5.679 s), so it shows retrace 397.
+    const std::vector<row> rows = {
+        {60, 5.0, 8.0, 180, "640\n480\n60/1\n", {{0, 351}, {40, 397}, {100, 467}, {160, 537}}},
+        {1, 0.0, 3.0, 3, "640\n480\n1/1\n", {{0, 0}, {1, 70}, {2, 140}}},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.fps);
         const std::string out = fixture::fresh_dir("capture_video_fps");
         capture::options o;
@@ -609,6 +697,9 @@
         o.wav_path = out + "/music.wav";
         o.fps_native = false;
         o.fps = r.fps;
+        // The --at pictures are what the decoded frames are compared with.
+        for (const auto& f : r.shown) o.at.push_back({false, f.retrace, 0});
+        o.at_dir = out;
         o.scale = 2;
         o.aspect = true;
         // --from is set only for a non-zero start, so the second row runs from the show's
@@ -623,6 +714,10 @@
         EXPECT_EQ(fs::file_size(o.wav_path), 44 + 4 * c.audio_frames);
         EXPECT_EQ(probe(o.video_path, "v:0", "stream=width,height,r_frame_rate"), r.probed);
         EXPECT_EQ(probe(o.video_path, "a:0", "stream=nb_read_packets").empty(), false);
+        // The video is lossless at this size too: each frame is its retrace's picture, enlarged.
+        for (const auto& f : r.shown)
+            EXPECT_TRUE(png_shows(decoded_frame(o.video_path, f.output), numbered(out + "/at-", f.retrace), 640, 480))
+                << "output frame " << f.output << ", retrace " << f.retrace;
     }
 }
 
@@ -663,13 +758,9 @@
     // 0.75 s at 60 frames a second.
     EXPECT_EQ(probe(path, "v:0", "stream=nb_read_packets"), "45\n");
 
-    const std::string decoded = dir + "/decoded.png";
-    const std::string cmd =
-        "ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\,15)' -frames:v 1 '" + decoded + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     rgb_image frame, view;
     std::string error;
-    ASSERT_TRUE(read_rgb_png(decoded, &frame, &error)) << error;
+    ASSERT_TRUE(read_rgb_png(decoded_frame(path, 15), &frame, &error)) << error;
     ASSERT_TRUE(read_rgb_png(dir + "/at-000420-view.png", &view, &error)) << error;
     ASSERT_EQ(frame.width, view.width);
     ASSERT_EQ(frame.height, view.height);
